A message box that is given a time limit answers no by itself when the limit runs out, but nothing on screen says so. Whoever is reading the question sees an ordinary dialog that vanishes, with the decline answer already sent. Please make a box with a time limit show how much of its time is left, updated while it is open. The indicator should need no wording, because the dialog's texts come from the caller. Boxes without a limit should look as they do now, and the answers and their reported source should not change.

When `options.timeout` is set, `show_message_box` starts a GLib timeout with `on_timeout` as its callback and keeps the source id in `timeout_source`. When it fires, the answer is marked as Timeout and a decline response is sent. The mechanism works, but it is invisible: the limit goes into `g_timeout_add` and nowhere else, so no widget reflects it. With a limit of 5000 ms, the dialog looks the same at 0 ms and at 4900 ms, and then it is gone.

The limit is therefore known only to the timer, while the person who has to answer never learns of it. I want the dialog itself to carry that information, for as long as the timer is running and no longer.

One choice is a number of seconds in the text or on the decline button. I decide against both. The labels and the text come from the caller in the caller's language, so a phrase made up here could clash with them, and rewriting a button label every second would change the button's width while someone aims at it. A `GtkProgressBar` that starts full and empties needs no words. It belongs in the message area of the `GtkMessageDialog`, packed at the end so that it sits below the text.

The bar needs a periodic source of its own, since the existing timeout fires only once, at the end. A tick callback on the frame clock would redraw at the display's rate, which is more than a slowly draining bar needs. A `g_timeout_add` every 100 ms is enough, and it follows the pattern that the file already uses. I name that interval `kTickMs`.

Each tick computes the fraction from `g_get_monotonic_time()` and the moment the bar was set up, instead of subtracting a fixed step. GLib timeouts can run late when the main loop is busy, and a count of ticks would then drift away from the real limit. With a 5000 ms limit, a tick 2000 ms after the start sets 1 - 2000000/5000000 = 0.6. If the loop is then blocked for a second, the next tick at 3000 ms sets 0.4, where a step counter would still be just below 0.6. The result is clamped to the range 0 to 1, because a late tick can run after the limit has passed.

The second source makes the lifetime question matter more. `finish` removes the timeout source today so that it never fires for a dialog that is gone, and the tick source needs the same treatment: it holds the dialog pointer as its data and reaches the bar through the state. I put the check, the removal and the reset to zero into a small `stop` helper and call it for both ids at the top of `finish`. This happens before `done` is moved out and called, so the bar is already still while the shell's own code runs.

`finish` is the right single place because every ending goes through it. `on_destroy` calls it when the dialog goes away unanswered, and the response path calls it for a button or for the time limit. In the time limit case the timeout id is cleared beforehand, so `stop` skips it and still removes the tick source. That source is a different one from the source being dispatched, so removing it there is safe. The bar itself belongs to the dialog and needs no separate release; the state keeps only a plain pointer to it.

Small limits deserve a look. A limit of zero would divide by zero in the fraction, and such a dialog ends at the first chance the loop gets, so I give it no bar; the timer is still started as before. A limit below 100 ms, say 50, gets a bar that stays full until the dialog closes, because no tick comes due in time. That is acceptable, since nobody could read a bar in that time anyway.

The existing call casts the limit to `guint` for `g_timeout_add`. I take that converted value once, as `limit_ms`, and use it for both the timer and the bar. The bar then always describes the limit that the timer really has, even for a value that does not survive the cast. Widening it to `gint64` before multiplying by 1000 keeps the microsecond value from overflowing.

A caller that sets no timeout gets neither the bar nor the tick source, since both are created only inside the `options.timeout` branch. The observer interface gives no dialog timeout by default, so ordinary dialogs in the program probably look as they do now. The signature and the moment `done` is called stay the same, and the caller in the application window needs no change. The comment at the top of the file should mention the bar, and the one above `finish` has to speak of two sources.

A test on a display should open a box with a limit of 500 ms and find one progress bar in its message area, with a fraction of 1.0 right after the call. After about 250 ms of main loop, the fraction should be clearly below 1.0 and above 0.0. At the end `done` should have been called once, with false and `AnswerSource::Timeout`. Two more cases are worth pinning down: a box without a timeout has no progress bar, and a box answered or destroyed early leaves no tick source running, which a sanitizer build would reveal if the loop keeps running for a few hundred milliseconds afterwards.

@@ -1,12 +1,14 @@
 /*
  * Shows a non-blocking message dialog and reports its answer through `done`. A BoxState attached
- * to the dialog as object data holds `done`, the timeout source and how the answer came, and it is
- * freed with the dialog. The response handler finishes the state and then destroys the dialog. The
- * destroy handler covers a dialog that goes away unanswered. The timeout marks the answer as
- * Timeout and sends a decline response.
+ * to the dialog as object data holds `done`, the timeout source, what the time-left bar needs and
+ * how the answer came, and it is freed with the dialog. The response handler finishes the state and
+ * then destroys the dialog. The destroy handler covers a dialog that goes away unanswered. The
+ * timeout marks the answer as Timeout and sends a decline response. A dialog with a timeout shows a
+ * bar below its text that empties as the time runs out.
  */
 #include "platform/gtk/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,14 +22,24 @@
   guint timeout_source = 0;
   AnswerSource how = AnswerSource::User;
 
+  // Set only for a dialog that shows its time left.
+  guint tick_source = 0;
+  GtkProgressBar* time_left = nullptr;  // belongs to the dialog
+  gint64 started_us = 0;                // on the monotonic clock
+  gint64 limit_us = 0;
+
+  static void stop(guint& source) {
+    if (source == 0) return;
+    g_source_remove(source);
+    source = 0;
+  }
+
   // `done` is moved out before the call, so every later finish does nothing and the destroy after
-  // a response cannot report twice. The timeout is removed first, so on_timeout never runs for a
-  // dialog that is gone.
+  // a response cannot report twice. Both sources are removed first, so neither on_timeout nor
+  // on_tick runs for a dialog that is gone.
   void finish(bool answer, AnswerSource how_answered) {
-    if (timeout_source != 0) {
-      g_source_remove(timeout_source);
-      timeout_source = 0;
-    }
+    stop(timeout_source);
+    stop(tick_source);
     if (!done) return;
     auto call = std::move(done);
     done = nullptr;
@@ -40,6 +52,7 @@
 };
 
 constexpr const char* kStateKey = "tovaren-message-box";
+constexpr guint kTickMs = 100;  // between two updates of the time-left bar
 
 BoxState* state_of(GtkWidget* widget) { return static_cast<BoxState*>(g_object_get_data(G_OBJECT(widget), kStateKey)); }
 
@@ -51,6 +64,28 @@
 
 void on_destroy(GtkWidget* widget, gpointer) {
   if (BoxState* state = state_of(widget)) state->finish(false, AnswerSource::Closed);
+}
+
+// The fraction comes from the clock, not from a count of ticks: a busy main loop runs ticks late.
+gboolean on_tick(gpointer data) {
+  BoxState* state = state_of(static_cast<GtkWidget*>(data));
+  if (!state) return G_SOURCE_REMOVE;
+  const gint64 passed_us = g_get_monotonic_time() - state->started_us;
+  const double left = 1.0 - static_cast<double>(passed_us) / static_cast<double>(state->limit_us);
+  gtk_progress_bar_set_fraction(state->time_left, std::clamp(left, 0.0, 1.0));
+  return G_SOURCE_CONTINUE;
+}
+
+// Puts a full bar below the text of `box` and starts emptying it; `limit_ms` is not zero.
+void add_time_left(GtkWidget* box, BoxState& state, guint limit_ms) {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 1.0);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_end(GTK_BOX(area), bar, FALSE, FALSE, 0);
+  state.time_left = GTK_PROGRESS_BAR(bar);
+  state.started_us = g_get_monotonic_time();
+  state.limit_us = static_cast<gint64>(limit_ms) * 1000;
+  state.tick_source = g_timeout_add(kTickMs, on_tick, box);
 }
 
 gboolean on_timeout(gpointer data) {
@@ -86,7 +121,10 @@
   auto state = std::make_unique<BoxState>();
   state->done = std::move(done);
   if (options.timeout) {
-    state->timeout_source = g_timeout_add(static_cast<guint>(options.timeout->count()), on_timeout, box);
+    const auto limit_ms = static_cast<guint>(options.timeout->count());
+    state->timeout_source = g_timeout_add(limit_ms, on_timeout, box);
+    // A limit of zero ends the dialog at once and leaves no time to show.
+    if (limit_ms > 0) add_time_left(box, *state, limit_ms);
   }
   g_object_set_data_full(G_OBJECT(box), kStateKey, state.release(),
                          [](gpointer p) { std::unique_ptr<BoxState> owned(static_cast<BoxState*>(p)); });
